When a test lets the program wait without limit and its script has run out, the headless backend aborts with one fixed sentence. That sentence says the input never comes, but not how far the script got or which screen the program is waiting at, so finding the missing key means stepping through the test. Make this failure explain itself: report the clock, how many events were read from the script, the last of them, and the text on the screen. Keep the present sentence as the first line, and keep ending in an abort.

The failure sits in `hl_wait`. When `next_ready` gives no further due time and `timeout_ms` is negative, the code prints "headless: waiting for input that the test never gives" and calls `std::abort`. Aborting is right, because the loop could otherwise never end. The weakness is that the message is the same for every test and every screen, while the process holds the useful facts at that moment and then throws them away.

The usual cause is probably a script that is one key short, or a program that opens a box the test did not expect. In both cases I want to know which input was taken last and what is on the screen. The screen can be had from the cells, since `headless_text` already returns a row of them as a string. The last input cannot: `hl_read_input` hands each event to `host_queue_event` and keeps no record of it. So the state in `hl` has to remember a little more, namely a count of events and a copy of the newest one.

I record them in the loop of `hl_read_input` that queues the events, rather than in `schedule`. Raw bytes become events only after `decoder_feed` or `decoder_expire` has run, and one run of bytes may give several events or none. Counting what the decoder delivers tells the test author what the program could really receive. If a sequence in the script means no key, the count comes out lower than expected, which is a hint in itself. The count covers only events that pass through this loop, so the message says that they were read from the script.

The report goes into its own function, `fail_starved`, marked `[[noreturn]]`, because printing a screen in the middle of the wait loop would bury the clock logic. The old sentence stays word for word as the first line, so a death test that matches it still passes. It is also printed before any cell is read. Standard error is normally unbuffered, so the sentence gets out even if something goes wrong in the screen part.

Take a test that scripts `KEY_ENTER` with no delay at clock 0, after which the program waits a second time with -1. Today the output is the single sentence. With the new code the sentence is followed by "clock 0 ms, events read from the script: 1", then "the last: key 000D, mods 0", then the rows of the screen. A right press scripted as the bytes `"\x1b[<2;5;5M"` gives the same single sentence today. It should then give "the last: mouse at 5,5, buttons 2, mods 0", since `HOST_RIGHT` is 2.

The cells hold CP437 bytes, so box lines would reach a UTF-8 terminal or a test log as invalid text. I print bytes 32 to 126 as they are and turn every other byte into a dot, and the heading says so. This loses the shape of a frame but keeps titles and labels readable. Trailing spaces are cut and blank rows are left out. Each printed row carries its number, counted from 1 as `headless_text` counts, so a row can be used directly in a check.

If the script gave no event at all, `last_read` still has kind `none`, so the line about the last event is not printed and the count is 0. Both new fields must also start afresh in `host_use_headless`, next to `bells` and `presents`. Otherwise a second test in the same process would report the input of the one before it. Waits with a time limit do not reach the report, and their result and clock stay as they are.

A death test should pin this down: script one key, draw a known word, wait with -1, and expect the old sentence, the key code and the word. A second case should switch to the headless backend again after some input and expect a count of 0 with no line about a last event.

@@ -30,6 +30,9 @@
     input_decoder decoder;
     int bells = 0;
     int presents = 0;
+    // How far the script got, for the report of a wait that cannot end.
+    int events_read = 0;
+    host_event last_read{};
     void (*on_wait)() = nullptr;
 } hl;
 
@@ -68,8 +71,36 @@
     // Runs after the feeding, so bytes that are ready by now can still complete a sequence before
     // its delay ends it.
     decoder_expire(hl.decoder, hl.clock, events);
-    for (const host_event &e : events)
+    for (const host_event &e : events) {
         host_queue_event(e);
+        hl.events_read++;
+        hl.last_read = e;
+    }
+}
+
+// Ends a test whose script is too short, telling what is needed to mend it: how far the script got
+// and the screen at which the program waits.
+[[noreturn]] void fail_starved()
+{
+    std::fprintf(stderr, "headless: waiting for input that the test never gives\n");
+    std::fprintf(stderr, "  clock %llu ms, events read from the script: %d\n",
+                 static_cast<unsigned long long>(hl.clock), hl.events_read);
+    const host_event &e = hl.last_read;
+    if (e.kind == host_event::key)
+        std::fprintf(stderr, "  the last: key %04X, mods %d\n", static_cast<unsigned>(e.code), e.mods);
+    else if (e.kind == host_event::mouse)
+        std::fprintf(stderr, "  the last: mouse at %d,%d, buttons %d, mods %d\n", e.x, e.y, e.buttons, e.mods);
+    std::fprintf(stderr, "  the screen, without blank rows (dots: not ASCII):\n");
+    for (int y = 1; y <= SCR_max_rows; y++) {
+        std::string row = headless_text(1, static_cast<uint8_t>(y), SCR_max_cols);
+        for (char &c : row)
+            if (c < ' ' || c > '~')
+                c = '.';
+        row.erase(row.find_last_not_of(' ') + 1);
+        if (!row.empty())
+            std::fprintf(stderr, "%5d |%s\n", y, row.c_str());
+    }
+    std::abort();
 }
 
 // The earliest time at which more input becomes ready; 0 when none will.
@@ -105,10 +136,8 @@
         if (!next || next > limit) {
             // An endless wait with nothing to come would loop forever, so the test is ended
             // loudly.
-            if (timeout_ms < 0) {
-                std::fprintf(stderr, "headless: waiting for input that the test never gives\n");
-                std::abort();
-            }
+            if (timeout_ms < 0)
+                fail_starved();
             hl.clock = limit;
             hl_read_input();
             return !host_queue_empty();
@@ -154,7 +183,8 @@
     hl.woken = false;
     hl.script.clear();
     hl.decoder = input_decoder{};
-    hl.bells = hl.presents = 0;
+    hl.bells = hl.presents = hl.events_read = 0;
+    hl.last_read = host_event{};
     hl.on_wait = nullptr;
     host_clear_queue();
     host_reset_cursor();
